The daily-files benchmark prints a ratio and "atendida" or "NAO atendida" even when the BookInfo or Esphera run wrote no file, which happens when a small NVX_BENCH_OPERACOES leaves the measured period without sales. That verdict compares real work with none. When a run writes no file, its line should say so and give no ratio or verdict, and the remaining measurements should still go ahead. The plain QFile baseline also ignores failed writes, so an incomplete baseline file can be timed as if it were whole. That case should end as a failure.

The benchmark is only useful if both sides of the ratio did the work they are supposed to do. Today neither side is checked. The lambda timed for BookInfo calls a.Cria(fim, inicio) and drops its result, and the Esphera lambda does the same with e.Cria(eFim, eInicio). Both functions answer false, with no file written, when there is nothing in the period. The printf that follows goes straight to the ratio and the verdict, so a run that returned early is judged like any other.

This is easy to reach, because the base is scaled by NVX_BENCH_OPERACOES and operation x falls on day x % 365 of the year. With 100 operations the sales cover days 0 to 99, while the Esphera period starts at Inicio.addDays(120). Cria therefore finds nothing and the baseline statement also finds nothing. The present lines still print "0 linhas" with two tiny times, and whichever word comes out after them means nothing.

BookInfo is the more misleading case. The last statement of its baseline reads the stock with e.disp > 0 and takes no dates, so it still writes rows when the period is empty. Suppose the program returns after 1.0 ms and the baseline takes 4.0 ms. The present code then prints a ratio of 0.25 and "atendida", although the program wrote no file. With the new code the same input prints the engine, the name of the measure and "nenhum arquivo escrito no período, sem comparação".

The baseline has the matching weakness in escreveLinhas. It ignores what f.write returns, and the last buffered bytes go out only when the QFile is destroyed, where a failure has nowhere to go. If the disk fills up halfway, the function still returns the full row count and its time enters the median. I compare the result of each write with the size of the line, stop reading rows at the first mismatch, and call flush once the query is finished. Either failure throws std::runtime_error, as the failed open in this benchmark already does. The flush adds no real work to the timed part, since the same bytes were written on destruction inside the same call.

I treat the two situations differently on purpose. An incomplete baseline file is an environment failure, so throwing is right: nosDoisMotores catches it, prints "falha: arquivo incompleto" and answers 1. An empty period is a legitimate result of a small scale, and throwing there would also cancel the other measure and the PostgreSQL run. With 110 operations, for example, BookInfo probably has sales while Esphera has none, and the BookInfo figures are still worth printing.

Each measure runs several times, so one flag has to summarise all of its runs. I start it at true and assign escreveu = a.Cria(fim, inicio) && escreveu. The order matters: with the flag on the left, a first false would short-circuit the later calls and the median would time empty lambdas. As written, Cria runs every time, and a single run without a file is enough to withhold the verdict. The Esphera measure gets its own flag, so one measure cannot affect the other.

The two printf calls share the same format string and the same limit of 2, and both now need the same extra branch. I move them into one function, relata, instead of writing the condition twice. When files were written, the text, the 0.001 floor under the divisor and the comparison programa <= 2 * base stay as they are. ComparaComDriver in the shared header is no substitute, because it applies a limit of 1.5 and an additional 2 s bound on SQLite. The fflush moves into relata, so the BookInfo line now also appears as soon as it is ready.

The checks worth making are runs at two scales. At the default size both lines should keep their present form with a ratio and a verdict. With NVX_BENCH_OPERACOES=100 the Esphera line should carry the new text without either, and the exit code should still be 0 when nothing else fails. The write failure is harder to provoke, but a temporary folder on a very small file system should end in the "falha" line.

@@ -30,18 +30,35 @@
     QSqlQuery& q = c.select(sql, params);
     const int colunas = q.record().count();
     int n = 0;
-    while (q.next()) {
+    bool gravou = true;
+    while (gravou && q.next()) {
         QByteArray linha;
         for (int i = 0; i < colunas; ++i) {
             if (i)
                 linha += ',';
             linha += '"' + q.value(i).toString().toUtf8() + '"';
         }
-        f.write(linha + "\r\n");
+        linha += "\r\n";
+        gravou = f.write(linha) == linha.size();
         ++n;
     }
     q.finish();
+    // A file cut short would make the base look faster than it is.
+    if (!gravou || !f.flush())
+        throw std::runtime_error("arquivo incompleto");
     return n;
+}
+
+// One line of figures: the program's time beside the base's, and whether it is within
+// twice that. When a run wrote no file there is nothing to compare, and the line says so.
+void relata(const char* motor, const char* medida, int linhas, bool escreveu, double programa, double base)
+{
+    if (escreveu)
+        std::printf("%-10s %-34s %7d linhas %9.1f ms  (base %8.1f ms)  razão %5.2f <= 2  %s\n", motor, medida, linhas,
+                    programa, base, programa / std::max(base, 0.001), programa <= 2 * base ? "atendida" : "NAO atendida");
+    else
+        std::printf("%-10s %-34s nenhum arquivo escrito no período, sem comparação\n", motor, medida);
+    std::fflush(stdout);
 }
 
 void mede(db::Backend backend)
@@ -64,7 +81,8 @@
     exchange::ArquivosBookInfo a(c, pasta.path(), QStringLiteral("001"));
     a.PreparaPastas();
     a.Config(fim, QDateTime::currentDateTime());
-    const double programa = bench::mediana(vezes, [&] { a.Cria(fim, inicio); });
+    bool escreveu = true; // every run wrote its files
+    const double programa = bench::mediana(vezes, [&] { escreveu = a.Cria(fim, inicio) && escreveu; });
     int linhas = 0;
     const double baseTempo = bench::mediana(vezes, [&] {
         const QString p = pasta.path() + QStringLiteral("/base");
@@ -88,25 +106,23 @@
                                                   "on l.nbook = e.nbook where e.filial = ? and e.disp > 0"),
                                 {QStringLiteral("001")}, p + QStringLiteral("6"));
     });
-    std::printf("%-10s %-34s %7d linhas %9.1f ms  (base %8.1f ms)  razão %5.2f <= 2  %s\n", motor, "BookInfo de dez dias", linhas,
-                programa, baseTempo, programa / std::max(baseTempo, 0.001), programa <= 2 * baseTempo ? "atendida" : "NAO atendida");
+    relata(motor, "BookInfo de dez dias", linhas, escreveu, programa, baseTempo);
 
     exchange::ArquivoEsphera e(c, pasta.path(), QStringLiteral("001"));
     const QDate eInicio = Inicio.addDays(120), eFim = Inicio.addDays(239);
     int n = 0;
+    bool escreveuEsphera = true;
     const double esphera = bench::mediana(vezes, [&] {
         // Each run on a day of its own, as the first run of a day writes it.
         e.Config(QDate(2000, 1, 1).addDays(n++));
-        e.Cria(eFim, eInicio);
+        escreveuEsphera = e.Cria(eFim, eInicio) && escreveuEsphera;
     });
     const double espheraBase = bench::mediana(vezes, [&] {
         linhas = escreveLinhas(c, QStringLiteral("select nped, dtped, hora, vlped, op, bx from ctr where dtped >= ? and dtped < ? and "
                                                  "filial = ? and vlped > 0 and (op in ('2','I','L','4') or bx in ('2','I','L','4'))"),
                                {eInicio, eFim.addDays(1), QStringLiteral("001")}, pasta.path() + QStringLiteral("/esphera"));
     });
-    std::printf("%-10s %-34s %7d linhas %9.1f ms  (base %8.1f ms)  razão %5.2f <= 2  %s\n", motor, "Esphera de quatro meses", linhas,
-                esphera, espheraBase, esphera / std::max(espheraBase, 0.001), esphera <= 2 * espheraBase ? "atendida" : "NAO atendida");
-    std::fflush(stdout);
+    relata(motor, "Esphera de quatro meses", linhas, escreveuEsphera, esphera, espheraBase);
 }
 
 } // namespace
